The test that checks whether leaving full screen gives the window back leaves by F11 only. The form also promises to leave by Esc, and it reports leaving by the window manager's own action. A fault in either of those, such as a maximised window coming back at normal size, would pass that test. It also ignores where Command1 and Text1 end up and what font size they have. Please cover all three ways out, for a normal and a maximised window, and check those two widgets as well. Also check that holding Esc down leaves full screen once and disturbs neither the text nor the focus.

leavingGivesTheWindowBack has two rows, "normal" and "maximised", and the only thing that varies between them is the state the window had before it went full screen. The way back is fixed: the test presses F11, waits until isFullScreen() is false, and then compares the geometry, the maximised state and the widgets with what they were before.

The form promises more than that. Its documentation says that F11 or Esc gives the window back, and that fullScreenChanged reports leaving by a key or by the window manager's own action. That makes three ways out, and this test takes one of them. The three need not share code inside the program: F11 is a toggle, Esc is probably a separate branch that only leaves, and a window manager's action reaches the window as a state change with no key event at all.

The maximised case is where the difference matters most. Suppose the Esc branch called showNormal(). A window maximised before full screen would then come back at its normal size. Under the present lines the row "maximised" leaves by F11, so form.geometry() equals before, isMaximized() is true, and the test passes despite the fault. With a row that leaves the same maximised window by Esc, isMaximized() would be false and the geometry would differ from before, so the row would fail.

The final checks have a gap of their own. They compare the geometry and font size of Label1 and Command2, but say nothing of Command1 or Text1. If the text box kept a font scaled by 4.8, it would have 57.6 points where its design has 12, and every present check would still pass. Comparing Text1 with 12.0 catches that, and comparing Command1 with 13.5 does the same for the button that has a font of its own. Their rectangles get the same treatment, against command1 and text1.

I make the way out a second data column rather than writing one test per way. The checks after leaving are the same whichever way was taken, and the point is that the result does not depend on it. Two starting states times three ways gives six rows, and each row name states both, so a failing row says at once which combination is broken. The two existing cases live on as "normal, F11" and "maximised, F11".

A column of Qt::Key would be the smallest change, but the window manager's action is not a key, and some key value standing for it would mislead the next reader. A small enum, WayOut, names the three cases honestly. Qt Test carries column values through the meta-type system, so the enum gets a Q_DECLARE_METATYPE. That macro has to stand at global scope, which puts it just after the anonymous namespace closes, and I include QMetaType for it.

For the window manager's way the helper leaveFullScreen clears Qt::WindowFullScreen from the window's state and leaves the other flags alone. Calling showNormal() from the test would be wrong here, because it ends the maximised state too, and the maximised row would then fail through the test's own doing. Clearing the one flag is also close to what a real window manager does when it ends full screen. The two keys go through pressKey, so they reach the focus widget first, as F11 does today.

The waiting needs no change. After leaving, the test already waits for the state and then for the geometry with the QTRY macros, which suits a state change made directly as well as one made by a key. The wait before leaving, for Label1 to differ from label1, also stays. It matters for every new row, because without it the restored sizes could be compared on a window that had never been scaled.

A held Esc is a separate case and does not fit that table. The first press leaves full screen, and the repeats then arrive in a window that is no longer full screen, where Esc belongs to the text box. With 31 repeats the box sees 32 key presses in all, and only the first may have an effect. The danger is a repeated false signal, a lost focus or a changed text, none of which the window's geometry would show. So this gets its own test, heldEscapeLeavesOnce.

That test types "45" into Text1, enters by F11, waits until Label1 is scaled, and then calls holdKey with Qt::Key_Escape. Afterwards it expects the window out of full screen, Label1 back at label1, the text still "45", the focus still on the box, and window.changes equal to true followed by false. Comparing the whole list is what makes "once" a real check: a second false would make it three entries long and fail. The test first waits for the window to be active, because holdKey sends its events to the focus widget and the focus is compared at the end.

All of these expectations rest on behaviour the form documents, so I expect the program to pass as it stands. The one I would look at first if it did not is the maximised window left by the window manager's way, since restoring the geometry there is probably left to Qt and the platform rather than to the program. On the offscreen platform that should work the same way as leaving by a key, but it still has to be checked by running the rows.

No existing check is dropped or loosened. The label's border is still compared with 1, the client area with form.rect(), and the list of changes with true and false, now for each of the six rows. The cost is four more rows and one more short test, each opening a window, which is small for covering every way out that the form describes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -128,7 +129,30 @@
     send(QEvent::KeyRelease, false);
 }
 
+// The ways out of full screen: either of the window's two keys, or the window manager's own
+// action.
+enum class WayOut { F11, Escape, WindowManager };
+
+// The keys go to the focus widget, as in pressKey(), so some widget must have focus for them.
+void leaveFullScreen(QWidget& form, WayOut way) {
+    switch (way) {
+    case WayOut::F11:
+        pressKey(Qt::Key_F11);
+        break;
+    case WayOut::Escape:
+        pressKey(Qt::Key_Escape);
+        break;
+    case WayOut::WindowManager:
+        // Clears the one flag only: showNormal() would end the maximised state as well.
+        form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 class FullScreenTest : public QObject {
     Q_OBJECT
@@ -138,6 +162,7 @@
     void wholeWindowScalesToFit();
     void leavingGivesTheWindowBack_data();
     void leavingGivesTheWindowBack();
+    void heldEscapeLeavesOnce();
     void switchingKeepsTheTextBoxAndFocus();
     void escapeOutsideFullScreenIsTheBoxs();
     void pressesEndInTheStateTheirCountSays_data();
@@ -210,12 +235,19 @@
 
 void FullScreenTest::leavingGivesTheWindowBack_data() {
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised") << true;
-}
-
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("normal, F11") << false << WayOut::F11;
+    QTest::newRow("normal, Esc") << false << WayOut::Escape;
+    QTest::newRow("normal, window manager") << false << WayOut::WindowManager;
+    QTest::newRow("maximised, F11") << true << WayOut::F11;
+    QTest::newRow("maximised, Esc") << true << WayOut::Escape;
+    QTest::newRow("maximised, window manager") << true << WayOut::WindowManager;
+}
+
+// Whichever way the window leaves full screen, it comes back as it was before.
 void FullScreenTest::leavingGivesTheWindowBack() {
     QFETCH(bool, maximised);
+    QFETCH(WayOut, wayOut);
     Window window;
     const WindowProbe probe;
     QWidget& form = probe.form();
@@ -234,7 +266,7 @@
     QTRY_VERIFY(form.isFullScreen());
     // Without this wait the later checks could pass on a label that had never been scaled.
     QTRY_VERIFY(probe.label(QStringLiteral("Label1")).geometry() != label1);
-    pressKey(Qt::Key_F11);
+    leaveFullScreen(form, wayOut);
     QTRY_VERIFY(!form.isFullScreen());
 
     QTRY_COMPARE(form.geometry(), before);
@@ -244,10 +276,39 @@
     // the design, yet the widgets stay at their design places and sizes.
     QCOMPARE(label.parentWidget()->geometry(), form.rect());
     QCOMPARE(label.geometry(), label1);
+    QCOMPARE(probe.button(QStringLiteral("Command1")).geometry(), command1);
     QCOMPARE(probe.button(QStringLiteral("Command2")).geometry(), command2);
+    QCOMPARE(probe.textBox(QStringLiteral("Text1")).geometry(), text1);
     QCOMPARE(label.font().pointSizeF(), 24.0);
+    QCOMPARE(probe.button(QStringLiteral("Command1")).font().pointSizeF(), 13.5);
     QCOMPARE(probe.button(QStringLiteral("Command2")).font().pointSizeF(), windowPoints);
+    QCOMPARE(probe.textBox(QStringLiteral("Text1")).font().pointSizeF(), 12.0);
     QCOMPARE(label.lineWidth(), 1);
+    QCOMPARE(window.changes, (std::vector<bool>{true, false}));
+}
+
+// The first press of a held Esc leaves. Its repeats reach a window that is no longer full screen,
+// where Esc is the box's, and change nothing.
+void FullScreenTest::heldEscapeLeavesOnce() {
+    Window window;
+    const WindowProbe probe;
+    QWidget& form = probe.form();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit& box = probe.textBox(QStringLiteral("Text1"));
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("45"));
+    const QLabel& label = probe.label(QStringLiteral("Label1"));
+
+    pressKey(Qt::Key_F11);
+    QTRY_VERIFY(form.isFullScreen());
+    QTRY_VERIFY(label.geometry() != label1);
+    holdKey(Qt::Key_Escape, 31);
+    QTRY_VERIFY(!form.isFullScreen());
+
+    QTRY_COMPARE(label.geometry(), label1);
+    QCOMPARE(box.text(), QStringLiteral("45"));
+    QCOMPARE(QApplication::focusWidget(), &box);
+    // A repeat that left a second time would add another false.
     QCOMPARE(window.changes, (std::vector<bool>{true, false}));
 }
 
